The receiver case test checks that a client's status lines carry no escaped receiver byte. To do so, it searches the finished output text for the debug log heading and cuts the text there. The check therefore depends on a heading spelled out in two places and on where it first occurs. It should examine exactly what the client received, and the text compared with the expected files must stay the same.

RunThroughTheBeacon has two separate results in hand: the text the client received after its greeting, and the debug records. It joins them at once under the headings "# client" and "# debug.log" and returns one string. The test then needs the first part alone, because the check for "\\x" concerns only what the client got. It recovers that part by searching the joined string for "# debug.log\n" and taking everything before the first match. So the heading is spelled in both the function and the test, and the test parses text that its own helper has just formatted.

This works only while both spellings agree and the heading does not turn up earlier in the text. If someone reworded the heading in the function alone, find would return npos and substr would return the whole output. The check would then cover the debug records too, and a record with an escaped byte would fail a rule that is meant for status lines. In the opposite case, client text that happened to contain the heading would be cut short, and an escape after that point would go unnoticed. Neither is likely, but both come from discarding a boundary that the function already knows.

I want RunThroughTheBeacon to return the two parts in a small struct, CaseOutput, which can also produce the joined text. A shared constant for the heading would remove the duplicate spelling, but the test would still search for a boundary. Returning a pair would leave the reader to remember which string is which, whereas the members client and records say it. Putting the joining in FileText, next to those members, keeps both headings and the order of the parts in one place.

Take a client part of "OK\n" and records of "R\n". Today the function returns "# client\nOK\n# debug.log\nR\n", and the check looks at "# client\nOK\n". With the struct, FileText gives the same full string, and the check looks at "OK\n". Now take a contrived client part, "A# debug.log\nB\\x07\n", where the backslash and the characters after it are literal text. Today the check sees only "# client\nA" and passes; with the struct it sees the whole client part and fails, as the comment above it intends. The check therefore becomes slightly stricter and loses nothing, since the "# client" heading holds no escape.

The raw mode exemption stays as it is, because there the sentences are relayed as they came. The variable actual keeps its name, type and content, so the comparison further down should need no change, and the expected files stay valid. One visible difference remains: when the escape check fails, its message prints the client text without the "# client" line above it. I see no need for a separate test, because the existing cases already pin the joined text through their expected files.

@@ -132,9 +132,20 @@
   return diff;
 }
 
+// What the beacon made of one case, each part as Shown() writes it.
+struct CaseOutput {
+  std::string client;   // what the client received after its greeting
+  std::string records;  // the debug records written since then
+
+  // Both parts under their headings, as an .expected file holds them.
+  std::string FileText() const {
+    return "# client\n" + client + "# debug.log\n" + records;
+  }
+};
+
 // Runs one case through the beacon: a pseudo-terminal as the receiver, a
 // real client on a real socket, the debug log on.
-std::string RunThroughTheBeacon(const ParsedCase& parsed) {
+CaseOutput RunThroughTheBeacon(const ParsedCase& parsed) {
   BeaconRig rig;
   rig.Start({"-d"}, parsed.iniLines);
   auto client = rig.Connect();
@@ -153,8 +164,7 @@
     ++sent;
   const std::size_t greetingLines = client->Lines().size();
   EXPECT_TRUE(client->WaitForLines(greetingLines + sent)) << Shown(client->Received());
-  return "# client\n" + Shown(client->Received().substr(greeting)) + "# debug.log\n" +
-         Shown(records);
+  return {Shown(client->Received().substr(greeting)), Shown(records)};
 }
 
 class ReceiverCasesTest : public testing::TestWithParam<ReceiverCase> {};
@@ -163,14 +173,14 @@
   const ReceiverCase& c = GetParam();
   const ParsedCase parsed = Parse(ReadFileText(c.nmea));
   ASSERT_FALSE(parsed.batches.empty()) << c.nmea << " holds no input";
-  const std::string actual = RunThroughTheBeacon(parsed);
+  const CaseOutput output = RunThroughTheBeacon(parsed);
   // Status lines come from the decoder and never carry a receiver's byte
   // that could move a client's cursor or end its line, whatever a case
   // expects; raw mode relays the sentences as they came.
   if (parsed.iniLines.find("rawmode=yes") == std::string::npos) {
-    const std::string clientPart = actual.substr(0, actual.find("# debug.log\n"));
-    EXPECT_EQ(clientPart.find("\\x"), std::string::npos) << clientPart;
-  }
+    EXPECT_EQ(output.client.find("\\x"), std::string::npos) << output.client;
+  }
+  const std::string actual = output.FileText();
 
   fs::path expectedPath = c.nmea;
   expectedPath.replace_extension(".expected");
